When a line of the settings tree is selected, the help lines should say what it is. Today the onboard HDD card, the +12V reading and the group headings BIOS Features, Advance Chipset Feature and Interated Peripherals give three empty lines, although their neighbours are explained. Please give the HDD card the same kind of help as the LAN option, including the restart notice and the right-click hint. Describe the +12V reading, and let those three headings name the settings found under them. An item placed under a group without help should be caught at build time. Existing help texts stay unchanged.

The help for the settings tree comes from `kHelpRows`, where a row ties a `TreeItem` to up to three lines of text. `HelpLinesFor` starts with an empty `HelpLines` and fills it from the rows that apply to the caption. An item without a row therefore produces three empty strings. Nothing fails in that case, so the omission only shows as blank help under the tree, which `TARVODlg.cpp` asks for by caption.

The table has a row for `kLan` but goes straight on to `kMonitorGroup`, so `kHddCard` has no text. This is the most awkward gap, because the HDD card is an on/off BIOS option of the same sort as the LAN chip, with enable and disable commands of its own. A user who selects the LAN line learns what it does, that a restart is needed and that a right click changes it. The same user gets no hint at all on the HDD card line.

The voltage rows show the same kind of gap. There is text for `kCpuVolt`, `kMemVolt` and `kChipsetVolt`, but none for `kV12`. The +12V line is a pure reading, so its help should follow `kCpuTemp`, which has a single sentence and two `nullptr` entries. Promising a right click there would be wrong, since the item has no popup menu.

The group headings are treated unevenly too. `kMonitorGroup` answers "Voltage/Temperature/Fan Speed." and `kOverClockGroup` answers "CPU,VGA OverClock.", so a heading is already expected to say what lies below it. The three remaining groups say nothing. Their help should serve the same purpose, and the information it needs is already in `kTree`, which records the parent and the name of each item.

For the HDD card and the +12V reading, plain rows in the table are the right answer, because their texts are sentences that nothing else in the program can supply. For the three headings I could also write rows by hand, but those would repeat item names that `kTree` already holds, and they would go stale as soon as an item moved or joined a group. I prefer to form the line from the tree, in a small helper named `ContentsLine`. It collects the names of the non-root items whose parent is the given group, separates them with a comma and a space, and ends with a full stop.

A row must still win over the generated line, because the two existing group texts are better than a bare list and have to stay as they are. So `HelpLinesFor` looks at the tree only when `lines.line1` is still empty after the loop over the rows. Each row in the table has a first line with text, which makes an empty `line1` a reliable sign that no row applied. The fallback considers root items only, and it writes nothing but `line1`.

The title is the one root item that has nothing below it. `ContentsLine` returns an empty string for it, because the full stop is appended only when at least one name was found. The title therefore keeps its three empty lines instead of showing a lone ".". A caption that belongs to no item matches no root name either, so it also stays empty, and so does an empty caption.

Two examples show the difference. For "Onboard HDD Card - [Disabled]" the present code returns three empty strings. The new row gives "To Enable/Disable Onboard HDD Card.", "Need Computer Restart." and "Right Click To Enable/Disable HDD Card.". For "Interated Peripherals" the present result is empty as well, while the new first line is "Onboard LAN, Onboard HDD Card." and the other two lines remain empty. A caption such as "Onboard LAN - [Enabled]" still finds its own row, and the fallback is never entered.

The missing rows went unnoticed because nothing compares the table with the tree, so I want the compiler to do that. `HelpRowCount` counts the rows of an item, and `HelpCoversTheTree` demands exactly one for each item under a group and at most one for a root item. A group may have no row, since it then gets its generated line. If someone adds an item under a group and forgets its help, the `static_assert` stops the build. Without the two new rows this assertion would fail on `kHddCard` and `kV12`, which confirms that it guards the right thing.

A second assertion concerns the lookup by prefix. The row loop does not leave after a match: it assigns `line3` and goes on to the next row. If one item's name were the beginning of another's, two rows could apply to one caption and their lines would mix. The new fallback depends on the same property when it searches the root names. `NamesStayApart` compares each pair of names and rejects such an overlap. The present names satisfy it, so it costs nothing today and protects names chosen later.

No signature changes, and the callers need no adjustment, since they receive the same `HelpLines` structure with more of it filled in. Both checks run entirely at compile time. At run time, the extra work is one short pass over the tree, plus one to collect the names, and only for captions without a row. The longest generated line is the one for the peripherals group, and it is shorter than the existing LAN sentence "To Enable/Disable Onboard LAN Chip.", so it probably fits wherever that one does.

Tests should pin the three lines for an HDD card caption in both states, and the single line for "+12V Voltage" with and without a value behind the name. They should also pin the generated line of each of the three headings, including "Advance Chipset Feature " with its trailing space, because the match is on the exact name. The two groups with rows must keep their own sentences, and the title must stay empty. Whether an existing test still expects blank help for one of the newly described lines has to be checked, as that expectation would contradict the request.

@@ -59,12 +59,16 @@
     const char* line3;
 };
 
+// Every item under a group has its row. A group without one is described by the names of its
+// items, as in "Onboard LAN, Onboard HDD Card."; the title has no help.
 constexpr HelpRow kHelpRows[] = {
     {TreeItem::kLogo, "To Enable/Disable Full Screen Logo.", "Need Computer Restart.", nullptr},
     {TreeItem::kMemClock, "To Change Memory Clock.", "Need Computer Restart.",
      "Right Click To Change Memory Clock."},
     {TreeItem::kLan, "To Enable/Disable Onboard LAN Chip.", "Need Computer Restart.",
      "Right Click To Enable/Disable LAN Chip."},
+    {TreeItem::kHddCard, "To Enable/Disable Onboard HDD Card.", "Need Computer Restart.",
+     "Right Click To Enable/Disable HDD Card."},
     {TreeItem::kMonitorGroup, "Voltage/Temperature/Fan Speed.", nullptr, nullptr},
     {TreeItem::kOverClockGroup, "CPU,VGA OverClock.", nullptr, nullptr},
     {TreeItem::kCpuTemp, "Current CPU Temperature.", nullptr, nullptr},
@@ -72,12 +76,48 @@
     {TreeItem::kMemVolt, "Current DRAM Voltage", "Right Click To Change DRAM Voltage", nullptr},
     {TreeItem::kChipsetVolt, "Current Chipset Voltage.", "Right Clock To Change This Voltage.",
      nullptr},
+    {TreeItem::kV12, "Current +12V Voltage.", nullptr, nullptr},
     {TreeItem::kFan, "Current CPU Fan Speed", "Right Clock To Control Fan Speed.", nullptr},
     {TreeItem::kCpuClock, "CPU Current Frequency.", "Right Click to Change CPU Frequency.",
      nullptr},
     {TreeItem::kVgaClock, "Current VGA Core Frequency.", "Right Click To Change It.",
      "Need Computer Restart."},
 };
+
+constexpr int HelpRowCount(TreeItem item) {
+    int count = 0;
+    for (const HelpRow& row : kHelpRows) {
+        if (row.item == item) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool HelpCoversTheTree() {
+    for (const ItemShape& shape : kTree) {
+        const int count = HelpRowCount(shape.item);
+        if (shape.root ? count > 1 : count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpCoversTheTree(), "an item under a group has one help row, a group at most one");
+
+// Captions are looked up by the name they begin with, so no name may begin another one.
+constexpr bool NamesStayApart() {
+    for (const ItemShape& shape : kTree) {
+        for (const ItemShape& other : kTree) {
+            if (shape.item != other.item &&
+                std::string_view(shape.name).starts_with(other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesStayApart(), "a caption begins with the name of one item only");
 
 struct MenuRow {
     TreeItem item;
@@ -96,6 +136,25 @@
     {TreeItem::kMemVolt, res::IDR_MENU_MEM_VOLTAGE},
     {TreeItem::kChipsetVolt, res::IDR_MENU_CHIPSET_VOLTAGE},
 };
+
+// The names of the items under a group, in tree order, as one help line; empty for the title,
+// which has nothing under it.
+std::string ContentsLine(TreeItem group) {
+    std::string line;
+    for (const ItemShape& shape : kTree) {
+        if (shape.root || shape.parent != group) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += shape.name;
+    }
+    if (!line.empty()) {
+        line += '.';
+    }
+    return line;
+}
 
 // The form the firmware's own set-up screen uses, kept for the captions formed at start-up.
 std::string StartupCaption(std::string_view name, std::string_view value) {
@@ -162,6 +221,14 @@
             lines.line3 = row.line3;
         }
     }
+    if (lines.line1.empty()) {
+        // No row applies: a group names its items, any other caption has no help.
+        for (const ItemShape& shape : kTree) {
+            if (shape.root && caption.starts_with(shape.name)) {
+                lines.line1 = ContentsLine(shape.item);
+            }
+        }
+    }
     return lines;
 }
 
